When the collection database stays locked past the connection's wait, a visiting peer cannot tell that this node is merely busy. The GET routes answer a 500 with the generic « erreur du nœud », and POST /p2p/annonce closes without any reply, so a valid announcement looks like a crashed node. In that situation we want each route of the peer server to answer 503 with the phrase « nœud occupé », so that the other side knows it can try again later. Other database failures, the owner's refusals and the existing 404 answers must stay as they are.

Every route here that needs the database opens its own short connection, calls one function of `partage` or `p2p_annuaire`, and builds its answer from what it gets. None of these places catches anything. If SQLite reports that another connection holds a lock, the `base::ErreurBase` leaves the route exactly as a damaged file or a missing table would.

What the peer then receives is decided by the server core. I know its rule: a `RefusDuNoeud` is answered with its own status and phrase, an owner's refusal with a 403, while any other error becomes a 500 « erreur du nœud » for a GET and ends without a response for a POST. That is sensible for real faults, whose details are nobody else's business. It is a poor answer for a lock, which is temporary and calls for a retry.

The announcement is the most exposed route, because `fusionner` writes. The program's connections wait ten seconds for a lock, so a long write elsewhere in the program can probably outlast that wait. The GET routes only read, and with the WAL journal readers are rarely blocked, but opening a connection or reading during a recovery can still report a busy base. The same error type arrives in both cases, so one treatment is enough.

`ErreurBase` already makes the distinction I need: `occupee()` is true when another connection has held the lock beyond the waiting time. I do not have to compare SQLite codes in the routes. `RefusDuNoeud` already carries a phrase and a status to the peer, so the whole change is a translation from one to the other, made in the routes.

I put that translation in a small template, `ou_occupe`, which runs a callable and returns its result. It catches only `base::ErreurBase`; if `occupee()` is false it rethrows with a bare `throw`, so the original exception continues unchanged. Otherwise it throws `RefusDuNoeud` with « nœud occupé » and 503. I choose 503 because the condition is temporary and the request itself is valid, which rules out any 4xx status.

A second template, `en_lecture`, opens `base::connexion_lecture()` inside `ou_occupe` and passes the connection to the callable. Opening it inside matters, because the lock can already be met there and not only during the query. The connection is local to the inner lambda, so it is closed before `en_lecture` returns. The photo, layer and image routes currently obtain that with a nested block and a variable declared empty beforehand; the helper gives the same lifetime and lets the result be initialised directly.

One alternative is to wrap every handler once, in the route table. It would be shorter, but it would put the translation far from the database calls it concerns, and the nested blocks that open and close connections would all remain. Keeping it at the point of access also makes it obvious in each route what is protected. Another alternative is to translate every `ErreurBase`, but a corrupt base would then invite peers to keep retrying something that will not recover by itself, so I reject it.

The node's own card needs care too. `salut` and `echantillon` both call `demande.contexte.service.ma_fiche()`, which probably reads the pseudo from the database. I route both calls through one function, `fiche_du_noeud`, wrapped in `ou_occupe`. If `ma_fiche` turns out never to touch the database, the wrapper changes nothing. If it does, a locked base gives `/p2p/salut` the same answer as the other routes.

Take `GET /p2p/pairs?n=5` while the base is locked beyond the wait. Today the exception from `connexion_lecture` or `echantillon_gossip` leaves the route and the peer gets a 500 with {"erreur": "erreur du nœud"}. With the new lines it gets a 503 with {"erreur": "nœud occupé"}. When the base is free, `n` is passed to `echantillon_gossip` as before, and the loop over `fiches` is unaffected.

Now take a POST to `/p2p/annonce` with a card that `verifier_fiche` accepts. If the write meets a lock today, the connection ends with no status at all, and the announcing node cannot distinguish that from a crash. With the new lines it receives the same 503 and phrase as above. A repeat is harmless, since `fusionner` keeps only the most recent card of a peer. When the write succeeds, the answer is still `ok` together with the value of `nouveau`.

Several existing answers have to survive. `partage::Refuse` is not an `ErreurBase`, so an owner who hides the profile still produces the 403. An empty optional still reaches the same 404: « pas de photo » for the photo, « calque introuvable » for a layer and « image introuvable » for an image. Those checks stay outside the helper, after the connection is closed, so a missing file and a busy base remain separate cases.

The return types deserve a check. Both templates return `auto`, so the JSON views come back as `ordered_json` by value and convert to `Reponse` as they do today. The optionals also come back by value and are moved into the response. `ou_occupe` has no path that falls off its end, because the handler always throws. The lambdas capture by reference, which is safe since each one runs before the enclosing function returns.

The visible difference for a peer is limited to this one situation: a 500 or a silent close becomes a 503. How our own client treats a 503 from a peer still has to be checked, but it is probably handled like any other failed visit, and a status is in any case easier to handle than a closed connection. No route, parameter or successful response body takes a different form.

A test should hold an exclusive lock on the collection from a second connection, then request one reading route and the announcement, expecting 503 and « nœud occupé » from each. The long wait has to be taken into account, since the program's connections do not give up at once. WAL also lets readers proceed beside an ordinary writer, so the reading case needs a stronger lock than `BEGIN IMMEDIATE`. A companion case should provoke a database error that is not a lock, such as a missing table, and confirm that a GET still answers 500. A further one should confirm that a hidden profile still answers 403.

@@ -52,8 +52,40 @@
             {"sig", fiche.sig}};
 }
 
+// La phrase du 503 d'une base restée verrouillée au-delà de l'attente de sa connexion : la demande
+// du pair n'est pas en cause, il peut la refaire plus tard.
+constexpr std::string_view NOEUD_OCCUPE = "nœud occupé";
+
+// Ce que rend `travail()`. Une base occupée devient un 503 pour le pair ; toute autre erreur de la
+// base, comme le refus du propriétaire (partage::Refuse), repart telle quelle vers le cœur du
+// serveur.
+template <class Travail>
+auto ou_occupe(const Travail& travail) {
+    try {
+        return travail();
+    } catch (const base::ErreurBase& erreur) {
+        if (!erreur.occupee()) throw;
+        throw RefusDuNoeud(std::string(NOEUD_OCCUPE), 503);
+    }
+}
+
+// Ce que rend `travail(conn)` sur une connexion en lecture seule, ouverte pour lui et fermée avant
+// de rendre la main ; l'ouverture aussi peut trouver la base occupée.
+template <class Travail>
+auto en_lecture(const Travail& travail) {
+    return ou_occupe([&] {
+        auto conn = base::connexion_lecture();
+        return travail(conn);
+    });
+}
+
+// La fiche du nœud telle qu'il la fait maintenant ; le service peut lire la base pour elle.
+Fiche fiche_du_noeud(Demande& demande) {
+    return ou_occupe([&] { return demande.contexte.service.ma_fiche(); });
+}
+
 Reponse salut(Demande& demande) {
-    return ordered_json{{"fiche", fiche_ordonnee(demande.contexte.service.ma_fiche())}};
+    return ordered_json{{"fiche", fiche_ordonnee(fiche_du_noeud(demande))}};
 }
 
 // Le nœud d'abord, tel qu'il est fait maintenant, puis au plus `n` fiches de l'annuaire tirées
@@ -63,12 +95,9 @@
     if (auto trouve = demande.parametres.find("n"); trouve != demande.parametres.end())
         n = entier_decimal(trouve->second).value_or(ECHANTILLON_DEFAUT);
     n = std::clamp<std::int64_t>(n, 1, ECHANTILLON_MAX);
-    std::vector<Fiche> fiches;
-    {
-        auto conn = base::connexion_lecture();
-        fiches = p2p_annuaire::echantillon_gossip(conn, n);
-    }
-    const Fiche moi = demande.contexte.service.ma_fiche();
+    const auto fiches = en_lecture(
+        [&](base::Connexion& conn) { return p2p_annuaire::echantillon_gossip(conn, n); });
+    const Fiche moi = fiche_du_noeud(demande);
     ordered_json liste = ordered_json::array({fiche_ordonnee(moi)});
     for (const Fiche& fiche : fiches) {
         if (static_cast<std::int64_t>(liste.size()) > n) break;
@@ -83,13 +112,13 @@
 
 // Profil, page de la collection et cartes par id : les vues telles quelles.
 Reponse profil(Demande&) {
-    auto conn = base::connexion_lecture();
-    return partage::profil(conn);
+    return en_lecture([](base::Connexion& conn) { return partage::profil(conn); });
 }
 
 Reponse collection(Demande& demande) {
-    auto conn = base::connexion_lecture();
-    return partage::collection(conn, demande.parametres);
+    return en_lecture([&](base::Connexion& conn) {
+        return partage::collection(conn, demande.parametres);
+    });
 }
 
 // Les identifiants de « ids » : les IDS_MAX premiers éléments entre virgules, seuls ceux qui ne
@@ -111,8 +140,7 @@
 
 Reponse cartes(Demande& demande) {
     const auto ids = identifiants(demande.parametres);
-    auto conn = base::connexion_lecture();
-    return partage::cartes_par_ids(conn, ids);
+    return en_lecture([&](base::Connexion& conn) { return partage::cartes_par_ids(conn, ids); });
 }
 
 Reponse fichier(std::optional<partage::FichierPartage> fichier, std::string_view absent) {
@@ -121,11 +149,8 @@
 }
 
 Reponse photo(Demande&) {
-    std::optional<partage::FichierPartage> trouvee;
-    {
-        auto conn = base::connexion_lecture();
-        trouvee = partage::photo_partagee(conn);
-    }
+    auto trouvee =
+        en_lecture([](base::Connexion& conn) { return partage::photo_partagee(conn); });
     return fichier(std::move(trouvee), "pas de photo");
 }
 
@@ -154,11 +179,9 @@
     const auto chemin = lire_chemin_calque(demande.chemin);
     if (!chemin) throw RefusDuNoeud(std::string(INTROUVABLE), 404);
     const auto nom = decoder_segment(chemin->nom);
-    std::optional<std::string> octets;
-    {
-        auto conn = base::connexion_lecture();
-        octets = partage::fullart_partage(conn, std::string(chemin->dossier), nom);
-    }
+    auto octets = en_lecture([&](base::Connexion& conn) {
+        return partage::fullart_partage(conn, std::string(chemin->dossier), nom);
+    });
     if (!octets) throw RefusDuNoeud("calque introuvable", 404);
     return Reponse::octets(200, std::move(*octets), "image/png");
 }
@@ -178,11 +201,9 @@
 Reponse image(Demande& demande) {
     const auto nom = lire_nom_image(demande.chemin);
     if (!nom) throw RefusDuNoeud(std::string(INTROUVABLE), 404);
-    std::optional<partage::FichierPartage> trouvee;
-    {
-        auto conn = base::connexion_lecture();
-        trouvee = partage::image_partagee(conn, std::string(*nom));
-    }
+    auto trouvee = en_lecture([&](base::Connexion& conn) {
+        return partage::image_partagee(conn, std::string(*nom));
+    });
     return fichier(std::move(trouvee), "image introuvable");
 }
 
@@ -211,11 +232,11 @@
     } catch (const p2p_identite::FicheInvalide& refus) {
         refus_de_fiche(refus.what());
     }
-    bool nouveau;
-    {
+    // Sans ce refus, une base occupée laisserait le pair sans réponse : il peut refaire son annonce.
+    const bool nouveau = ou_occupe([&] {
         auto conn = base::connexion_rapide();
-        nouveau = p2p_annuaire::fusionner(conn, verifiee, "annonce");
-    }
+        return p2p_annuaire::fusionner(conn, verifiee, "annonce");
+    });
     return ordered_json{{"ok", true}, {"nouveau", nouveau}};
 }
 
